The text report says too little about an entry that gives no status. When the image does not load, the entry is described as "stopped" with a duration, although it never ran. When the entry is stopped, its line may blame a lesser fault recorded after the one that ended the call, and it omits what the fault says.

Say that an unloaded image's entry was not started and why, with no duration. For a stopped entry, name the fault that ended it, and put its text and known code address underneath. Returned entries and the JSON report stay as they are.

The text section for the run has one line for the entry, built from `entryText_` and `entryNs_`. When there is a status, `entryText_` is its name. When there is none, `StopText` supplies it. `StopText` assumes that a missing status means the entry ran and something stopped it, and that the newest fault not later than `entryEndNs` is what did so. Both assumptions can fail, and even when they hold, the reader gets only the kind of the fault.

The first failure is an image that does not load. No entry runs, so probably no fault is recorded, and `StopText` falls through to its last line and returns "stopped". With `entryStartNs` and `entryEndNs` both at 0, `AddText` then writes "entry    stopped  took 0 us", right under an image line that says "none". That reads as an entry that began and was cut short. `Run` already exposes `loadError()`, which holds the real reason, so the section only has to ask for it.

The second failure is the choice of fault. The loop takes the first fault it meets from the newest end, whatever its kind. The machine stops a call for four reasons: the watchdog, the spin budget, a fault of the image's code, or a limit of the run. A bad free or a corrupted pool block is a finding that the image survives. If such a finding is recorded after the real stop but at the same virtual time, for instance while the machine cleans up, it takes the blame.

Take a watchdog fault at 10,000,000,000 ns, then a `PoolCorruption` fault at the same time, with `entryStartNs` at 0 and `entryEndNs` at 10,000,000,000. Today the comparison `fault->time <= run.entryEndNs` accepts the pool fault first, so the line is "stopped by a " followed by that kind's name. With the new search, `EndsCall` is false for the pool fault, which is only remembered in `last`. The loop goes on to the watchdog fault, and the line reads "entry    stopped by the watchdog  took 10.000 s". The watchdog's own text follows on the next line.

I keep the walk from newest to oldest and the bound on `entryEndNs`, and I add only the preference for kinds that end a call. When no such fault exists, the newest acceptable one is still used, so a stop recorded under some other kind is named as it is now. With no acceptable fault at all, the answer stays "stopped". Sorting the faults or picking the oldest one would be a bigger change in meaning, and neither is needed to pass over a finding that did not stop anything.

For the description I want one value that holds everything the text needs: the words on the entry's line, the lines under it, and whether the entry started. Returning one string with embedded line breaks would be shorter, but "  took " has to go between the words and the notes, so `AddText` would have to take the string apart again. A small struct avoids that, and the constructor can still fill `entryText_` in its initializer list. `DescribeEntry` also takes over the case with a status, so there is a single place that decides what the text says of an entry.

The order of the checks in `DescribeEntry` matters. A status comes first, so an entry that returned, even with an error, keeps its name and duration and gets no notes. Next comes `LoadedImageKind()`, the same question the constructor asks to print "none", so the image line and the entry line cannot disagree. Only then is a fault looked for. An entry that did not start gets no "took", because a duration of zero would again suggest that something ran.

Under a stopped entry I put the fault's text and, when `pc` is set, the place of the instruction through `CodeAddress`, which gives an offset into the image where it can. Some fault texts may already name the place, and then it appears twice. I accept that, because searching the text for the address could match a prefix of a longer offset and drop a useful line. The notes start in the column where the values of the board, image and entry lines start, and they go through `UpToNul` like the other values.

I leave the JSON form alone. The report has a schema version that must be raised whenever its shape changes, and that number lives outside this section, so a new member does not belong here. The unset status still goes to `StatusJson`. The comment on `entryStatus_` does need correcting, since it speaks only of an entry that did not return, and the status is also unset for one that never ran.

Tests should pin four texts. An entry that returns yields exactly its present line with nothing beneath it. A missing image file yields the "not started" line without "took", followed by the load error. A watchdog stop yields the present line plus the fault's text. A stop followed by a pool finding at the same time still names the stop. It is also worth checking that the JSON of a stopped run is unchanged.

@@ -1,5 +1,5 @@
-// The run itself: board, image, the entry's status and time; and, last, the
-// virtual time the whole run took.
+// The run itself: board, image, the entry's status and time, or why it has no
+// status; and, last, the virtual time the whole run took.
 #include "Report/Report.h"
 #include "Report/ReportFormat.h"
 #include "BoardFiles/Status.h"
@@ -16,22 +16,46 @@
   return Us(ns) + " us";
 }
 
-// What ended an entry that did not return: the last fault recorded by then.
-std::string StopText(Run &run) {
+// Whether a fault of this kind ends the call into the image; after the others the image runs on.
+bool EndsCall(FaultKind kind) {
+  return kind == FaultKind::Watchdog || kind == FaultKind::SpinLoop || kind == FaultKind::GuestFault ||
+         kind == FaultKind::ResourceLimit;
+}
+
+// What ended an entry that did not return: of the faults recorded by then, the last one of a kind
+// that ends a call, else the last one of any kind; null when there is none.
+const Fault *StoppingFault(Run &run) {
   const std::vector<Fault> &faults = run.machine().recorder().faults;
-  // Walks from the newest fault to the oldest and takes the first one that is not later than the
-  // end of the entry. With faults at 100 and 300 ns and an entry that ended at 200 ns, the one at
-  // 100 is chosen.
+  const Fault *last = nullptr;
+  // Walks from the newest fault to the oldest, passing over those later than the end of the entry.
+  // With a watchdog fault and then a pool corruption, both at the time the entry ended, the
+  // watchdog fault is chosen.
   for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
-    if (fault->time <= run.entryEndNs) {
-      // The explicit std::string is what lets the second literal be joined to the kind name with
-      // +.
-      return fault->kind == FaultKind::Watchdog ? "stopped by the watchdog"
-                                                 : std::string("stopped by a ") + FaultKindName(fault->kind);
-    }
+    if (fault->time > run.entryEndNs) continue;
+    if (EndsCall(fault->kind)) return &*fault;
+    if (last == nullptr) last = &*fault;
   }
-  // Reached when no fault was recorded up to the end of the entry.
-  return "stopped";
+  return last;
+}
+
+// What the text says of the entry: its status, or why it has none.
+struct EntryText {
+  std::string words;               // on the entry's line
+  std::vector<std::string> notes;  // under it, a line each
+  bool started;                    // false: the image did not load, so there is no time to give
+};
+
+EntryText DescribeEntry(Run &run) {
+  if (run.entryStatus) return {StatusName(*run.entryStatus), {}, true};
+  if (!run.machine().LoadedImageKind()) return {"not started, the image did not load", {run.loadError()}, false};
+  const Fault *fault = StoppingFault(run);
+  if (fault == nullptr) return {"stopped", {}, true};
+  // The explicit std::string is what lets the second literal be joined to the kind name with +.
+  EntryText entry{fault->kind == FaultKind::Watchdog ? "stopped by the watchdog"
+                                                     : std::string("stopped by a ") + FaultKindName(fault->kind),
+                  {fault->text}, true};
+  if (fault->pc) entry.notes.push_back("at " + CodeAddress(run, *fault->pc));
+  return entry;
 }
 
 class RunReport final : public ReportSection {
@@ -42,7 +66,7 @@
         entryStatus_(run.entryStatus),
         entryStartNs_(run.entryStartNs),
         entryNs_(run.entryEndNs - run.entryStartNs),
-        entryText_(run.entryStatus ? StatusName(*run.entryStatus) : StopText(run)) {
+        entryText_(DescribeEntry(run)) {
     // The kind is optional; without one the image is reported as "none", although the path from
     // the options is still shown.
     std::optional<ImageKind> kind = run.machine().LoadedImageKind();
@@ -51,7 +75,10 @@
   void AddText(std::string &out) const override {
     out.append("board    ").append(UpToNul(board_)).append("\n");
     out.append("image    ").append(UpToNul(image_)).append("  ").append(UpToNul(imagePath_)).append("\n");
-    out.append("entry    ").append(UpToNul(entryText_)).append("  took ").append(UpToNul(Duration(entryNs_))).append("\n");
+    out.append("entry    ").append(UpToNul(entryText_.words));
+    if (entryText_.started) out.append("  took ").append(UpToNul(Duration(entryNs_)));
+    out.append("\n");
+    for (const std::string &note : entryText_.notes) out.append("         ").append(UpToNul(note)).append("\n");
   }
   void AddJson(JsonWriter &report) const override {
     report.Member("board", board_);
@@ -64,11 +91,11 @@
 
  private:
   std::string board_, image_, imagePath_;
-  // Unset when the entry did not return. entryText_ then says what stopped it, while the JSON form
+  // Unset when the entry did not return or never ran. entryText_ then says why, while the JSON form
   // passes the unset status on to StatusJson.
   std::optional<EFI_STATUS> entryStatus_;
   TimeNs entryStartNs_, entryNs_;
-  std::string entryText_;
+  EntryText entryText_;
 };
 
 class TotalsReport final : public ReportSection {
